`replaceFile()` writes the entries to a temporary file beside the shared file and then renames it. A writer that is killed before the rename leaves that temporary behind, and nothing ever removes it. A collector that is killed now and then therefore fills the directory with dead copies.

A later `replaceFile()` should remove abandoned temporaries of its own file once they are at least a minute old. Files that people keep beside it, such as `cache.backup`, must survive, so temporaries may get a more recognisable name. Failing to tidy up must not make the save fail.

`replaceFile()` opens the shared file for writing, builds a template from `path_` and ".XXXXXX", and lets `mkostemp` create a file beside the shared one. It then writes the text there, syncs it, closes it and renames it over `path_`. If any of these steps fails, the function unlinks the temporary itself. So every way out through the function's own code is tidy.

The gap is a process that never reaches that `unlink`. If the writer is killed after `mkostemp` and before `rename`, the temporary stays in the directory. The next call gets a fresh random name from `mkostemp`, so it neither reuses nor overwrites the old one. The design explicitly allows for a writer that dies half-way, because readers are then still served a whole file. What it lacks is anyone to sweep up afterwards.

This matters because the collector saves its cache through `replaceFile()`, and it is a separate process that can be killed at any time. Each such death can leave one more copy, of up to the full size of the cache. The copies also confuse whoever looks at the directory, because nothing tells them whether a copy is still in use.

The natural place for the sweep is `replaceFile()` itself, since it is the function that creates these files. I do it after `open(true)` has succeeded and before `mkostemp` runs. Sweeping first means that the space held by dead copies is free before the new copy is written, which helps on a nearly full disk. It also means that the call's own temporary does not exist yet, so the sweep cannot touch it.

Holding the lock during the sweep is deliberate. A writer that is merely stopped still holds the lock, so another writer fails in `open(true)` and never gets as far as removing the stopped writer's temporary. Sweeping before the lock would shorten the time it is held, but it would lose that protection. The price is one directory scan under the lock, which should be small for an ordinary directory but would be noticeable in a huge one.

The next question is how to recognise a leftover. With today's template, a temporary for `run/cache` is called something like `run/cache.a1B2c3`, which is the name, a dot and six letters or digits. A hand-made copy called `run/cache.backup` has exactly the same shape, because "backup" is also six letters. Deleting by that pattern would sooner or later destroy somebody's file, so the present name is not good enough to act on.

I therefore put a fixed mark, `.tmp-`, between the path and the six characters that `mkostemp` fills in. The template is built from the same two constants that `isTemporaryOf` uses for matching, so the two cannot drift apart. The visible effect is that temporaries are called `cache.tmp-a1B2c3` instead of `cache.a1B2c3`, which is five characters of mark where there was one dot. The shared file's own name and contents are not affected.

`isTemporaryOf` requires the exact prefix, the exact length and a letter or digit in each filled position. For the base name `cache`, the prefix `cache.tmp-` has 10 characters, so a match must have 16. `cache.tmp-a1B2c3` passes. `cache.backup` has 12 characters and is rejected on length alone, and `cache2.tmp-a1B2c3` has 17, so the temporary of a neighbouring map is left alone too.

The lock alone does not quite prove that a matching file is dead. If somebody deletes or replaces the shared file by hand while one writer is busy, a second writer can lock the new file while the first still holds the old one. Both then have a live temporary, and a sweep without further checks would make the first writer's `rename` fail. So I also require that the file was last modified at least 60 seconds ago, which is far longer than a normal save should take.

To take one example, suppose `run/` holds `cache`, `cache.backup` and `cache.tmp-a1B2c3`, the last of them modified 300 seconds ago. Under the present lines, `replaceFile()` renames its own new file into place and looks at neither neighbour, so both remain. Under the new lines, `splitPath` gives `run/` and `cache`, the scan collects only `cache.tmp-a1B2c3`, and that file is unlinked before the save goes on. If it were 59 seconds old it would stay for a later call, and at exactly 60 it goes.

Clocks can be wrong, so I want the age test to fail on the safe side. A modification time in the future gives a negative difference, which is below 60, so the file is kept. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a directory or a symbolic link that happens to carry a matching name is left as it is.

Paths need a little care. A path without a slash means the current directory, so `splitPath` returns "." for it. Otherwise the directory part keeps its trailing slash, so that `/cache` gives `/` and not an empty string. Inside `removeLeftovers`, I collect the names first and unlink them after the scan, because removing entries while `readdir` is still walking the directory has effects that POSIX leaves partly open.

The sweep is a courtesy and must not decide the result of a save. `removeLeftovers` returns nothing: if `opendir` fails it gives up, and a failing `unlinkat` is ignored, so the file simply waits for another attempt. `replaceFile()` still reports only whether its own writing, renaming and closing worked. Temporaries left under the old naming are not swept, because they are precisely the ones that cannot be told apart from a kept copy.

A test should create `cache.tmp-a1B2c3` with its modification time set back by several minutes, next to a fresh file of the same form and an old `cache.backup`. After a successful `replaceFile()`, only the old temporary should be gone, and the map should read back unchanged. A second case with a bare file name would pin down the "." branch. Existing callers use the same signature, so they should need no change.

@@ -1,5 +1,6 @@
 #include "Ham/SharedMap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -20,6 +22,14 @@
 // A file renamed over ours between open() and the lock is opened again; a
 // path that keeps changing this often is given up on.
 constexpr int kReopenAttempts = 8;
+// replaceFile() writes to a file named like ours, followed by this mark and by
+// the characters that mkostemp() puts in place of the filling.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+constexpr size_t kTemporaryFillLength = sizeof kTemporaryFill - 1;
+// A temporary file that was not written to for this long belongs to a writer
+// that died: a living one needs it for a moment only.
+constexpr time_t kLeftoverAgeSeconds = 60;
 
 // The first of equal keys, as a lookup must answer (find() may give any).
 template <typename Map>
@@ -29,6 +39,26 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// `path` cut into the directory that holds the file and the file's name there.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether `name` is one that replaceFile() gives to a temporary file for
+// `base`. The whole name must fit, so that a copy somebody keeps beside the
+// file ("cache.backup") is never taken for one.
+bool isTemporaryOf(const std::string& base, const std::string& name) {
+  const std::string prefix = base + kTemporaryMark;
+  if (name.size() != prefix.size() + kTemporaryFillLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
 
 // Polls a non-blocking flock: a blocking one would wait for ever on a holder
 // that was stopped.
@@ -50,6 +80,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `name` is a regular file that was not written to lately. A time
+// stamp in the future counts as recent: keeping a file is the safe mistake.
+bool isAbandoned(int directoryFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that writers of `path` left when they died
+// before the rename. Call it with the lock held: a writer that is only stopped
+// keeps the lock, and so its file. Failures are ignored, the next call tries
+// again.
+void removeLeftovers(const std::string& path) {
+  const std::pair<std::string, std::string> place = splitPath(path);
+  DIR* const directory = ::opendir(place.first.c_str());
+  if (directory == nullptr) return;
+  const int directoryFd = ::dirfd(directory);
+  // Collected first: the directory should not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (isTemporaryOf(place.second, name) && isAbandoned(directoryFd, name)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(directoryFd, name.c_str(), 0);
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -159,14 +216,18 @@
   return close() && written;
 }
 
+// Leftovers of dead writers go first, so that the space they take is free for
+// the new file.
 bool SharedMap::replaceFile() {
   if (!open(true)) return false;
-  std::string temporary = path_ + ".XXXXXX";
+  removeLeftovers(path_);
+  std::string temporary = path_ + kTemporaryMark + kTemporaryFill;
   const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
   bool written = fd >= 0;
   if (written) {
     written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text()) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written && ::rename(temporary.c_str(), path_.c_str()) == 0;
+    // A writer killed before this point leaves the file to removeLeftovers().
     if (!written) ::unlink(temporary.c_str());
   }
   return close() && written;
